The system variable tests can pass when `VarRead` delivers nothing. `ScratchTop` may then show the empty bottom entry, which counts as an empty string and as the number 0. A name that reads another variable's value also passes if both values are zero or empty. These tests should fail when a read leaves no value of its own, and should show that each system integer and string name reads its own value. Reads by name should also be checked after a fresh `VarInit`, after one with a hook installed, and at precision 0. The string names must match `kSystemStrings` at build time.

`ReadNumber` calls `VarRead`, expects a return of 0, and then passes `ScratchTop()` to `FixedRead`. The string test does the same with a length: it asserts that `VarRead` returns 0 and expects `ScratchTop().len` to be 0. Neither check asks whether `VarRead` pushed anything. Both take it for granted that the top entry is the value that was just read.

That assumption matters because of what the scratch stack and `FixedRead` do at their edges. Entry 0 of the stack is an empty string that is never popped, so `ScratchTop` always has something to return. `FixedRead` is documented to give 0 for the empty string. A `VarRead` that returns 0 and pushes nothing onto an otherwise empty stack therefore looks exactly like an empty string variable, and also like an integer variable that holds 0.

Take `_USER01`, whose expected value is 0. If `VarRead` returns 0 without pushing a value, `ReadNumber` hands the empty bottom entry to `FixedRead`, gets 0, and the comparison with 0 times 100 succeeds. The same fault on `_DEVWID`, which the precision test expects to be 80, would be caught. So the variables whose default is zero are the ones the present check does not protect, and all three system strings are in the same position.

The header of the variables states the contract that I want to hold `VarRead` to: the value is the only new entry on the scratch stack. I can check that directly, because `ScratchScope` keeps the mark from before the read and `ScratchGetMark` gives the current one. After a correct read the second is exactly one above the first. A small helper, `ReadTop`, makes this check and returns the top entry, and both the number reader and a new text reader, `ReadText`, go through it.

For numbers I also check that the length is `kFixedLen` before calling `FixedRead`. The entry count alone does not catch a read that pushes one empty string for an integer, since `FixedRead` still turns that into 0. With both checks, the faulty `_USER01` read fails on the entry count and on the length, while a correct read has 8 bytes holding 0 and passes as it does now.

These checks still leave one hole. `VarRead` is documented to give a proper number 0 for a variable that was never written, and a read that picks the wrong element of the integer store also gives a well-formed 0 when that element is 0. No inspection of the pushed entry can tell `_USER01` from `_USER02` while both hold 0. The only way to separate them is to give the variable under test a value that the others do not have.

So a new test writes 1000 plus the variable's number through `VarIntWrite`, reads the variable by name, and puts the default back before moving on. For `_USER01`, number 41, the stored value is 1041 and the read must give 104100 at the default precision of 2. If the name led to `_USER02` instead, the read would give 0 and the test would fail. The markers run from 1000 to 1043, and I still have to check that no default in the table falls in that range. Restoring each default at once means that session close does not meet odd values in variables it may look at.

`_PRECIS` has to be left out of that loop, because it sets the scale of the very read that would check it. It does not go unchecked: the defaults test already expects 200 for it when it holds 2, which is a value that only its own element can give there. I prefer one explicit exception with a comment to a special expected value that would depend on how a precision above 18 is held back.

The strings get the same treatment in a simpler form. Their values live in register 13 at the slot equal to their number, so I write each name into its own slot with `RegWrite` and then read all three back by name. `_ACUMX$` must give the text `_ACUMX$`; if it read slot 0 it would give `_ACUM$`. Writing through the register and not through `VarAssign` is deliberate, since a wrong number used in the same way for assigning and reading would cancel out. All the slots are filled before the first read, so a mix-up shows whichever way it goes.

The string names themselves need attention too. The local array `names` is indexed up to `kSystemStrings`, and only a comment says that it must be long enough. If the constant grows, the loop reads past the end of the array. The new string test and the fresh-start test need the same names, so I move them to one constant, `kStringNames`, with a `static_assert` that its size equals `kSystemStrings`. This is the guard that the integer table already has, and the comment is no longer needed.

With dependable readers, a few places that look only at numbers or at `VarIntRead` can also check the read by name. After `VarRelease` and a new `VarInit`, `_TRACE` must read as 100, `_DEVHIG` as 2400, `_USER01` as 0, and each string as empty. After the `VarInit` that ran with the hook installed, `_PRECIS` must read as 200 and `_LTEXT$` as empty. At precision 0, `_PRECIS` must read as 0, which is worth checking only because an absent value can no longer stand for it.

No existing expectation gets weaker. The string loop used `ASSERT_EQ` on the result of `VarRead` and now uses the helper's `EXPECT_EQ`, so a failing read still fails the test, but the loop goes on to report the other names. The type check in that loop also gains the variable's name in its message, which it lacks today. Everything stays inside the tests and calls only what the runtime headers declare, so the runtime behaves as before.

@@ -16,13 +16,30 @@
 
 class SystemVarsTest : public RuntimeTest {
  protected:
+  // Reads `name` and returns the entry VarRead pushed, which must be the only one above `mark`.
+  // A read that pushes nothing would otherwise show the entry below it, and the empty bottom
+  // entry of the scratch passes for an empty string as well as for the number 0.
+  static StrDesc ReadTop(const char* name, ScratchMark mark) {
+    EXPECT_EQ(VarRead(S(name)), 0) << name;
+    EXPECT_EQ(ScratchGetMark(), mark + 1) << name << " must be the only new entry";
+    return ScratchTop();
+  }
+
   // The value VarRead gives for `name`, as a number.
   static int64_t ReadNumber(const char* name) {
     // VarRead pushes the value onto the scratch as a fixed-point number, and FixedRead reads it
     // before the scope releases it. With _PRECIS at 2, an integer of 24 reads as 2400.
     ScratchScope scope;
-    EXPECT_EQ(VarRead(S(name)), 0) << name;
-    return FixedRead(ScratchTop());
+    const StrDesc value = ReadTop(name, scope.mark());
+    // FixedRead gives 0 for the empty string, so the length has to be checked here.
+    EXPECT_EQ(value.len, kFixedLen) << name;
+    return FixedRead(value);
+  }
+
+  // The value VarRead gives for `name`, as text.
+  static std::string ReadText(const char* name) {
+    ScratchScope scope;
+    return Str(ReadTop(name, scope.mark()));
   }
 };
 
@@ -50,6 +67,10 @@
     {"_WMAXROW", 40, 0},  {"_USER01", 41, 0},  {"_USER02", 42, 0},   {"_USER03", 43, 0},
 };
 
+// Every system string, at the position that is its number.
+constexpr const char* kStringNames[] = {"_ACUM$", "_ACUMX$", "_LTEXT$"};
+static_assert(sizeof kStringNames / sizeof kStringNames[0] == kSystemStrings);
+
 TEST_F(SystemVarsTest, IntegersHaveTheirNumbersAndDefaults) {
   // The table must hold exactly kSystemInts entries, so adding or dropping a system integer stops
   // the build until the table matches.
@@ -66,15 +87,35 @@
   EXPECT_EQ(VarLookup(S("_USER04")).number, kNotFound);
 }
 
+// Many defaults are 0, so the defaults alone do not show which element a name reads. Each integer
+// in turn gets a value of its own, 1000 plus its number, and then its default again.
+TEST_F(SystemVarsTest, EachNameReadsItsOwnInteger) {
+  for (const IntDefault& v : kIntDefaults) {
+    // _PRECIS scales the read itself; PrecisionScalesEveryIntegerRead covers it.
+    if (v.number == kSysPrecis) continue;
+    const int16_t marker = static_cast<int16_t>(1000 + v.number);
+    ASSERT_EQ(VarIntWrite(v.number, marker), 0) << v.name;
+    EXPECT_EQ(ReadNumber(v.name), int64_t{marker} * 100) << v.name;
+    ASSERT_EQ(VarIntWrite(v.number, v.value), 0) << v.name;
+  }
+}
+
+// The same for the strings: the slot of each one holds its name before any is read.
+TEST_F(SystemVarsTest, EachNameReadsItsOwnString) {
+  for (uint16_t n = 0; n < kSystemStrings; ++n) {
+    ASSERT_EQ(RegWrite(kRegVarStrings, n, S(kStringNames[n])), 0) << kStringNames[n];
+  }
+  for (const char* name : kStringNames) {
+    EXPECT_EQ(ReadText(name), name);
+  }
+}
+
 TEST_F(SystemVarsTest, StringsAreNumberedAndEmpty) {
-  const char* names[] = {"_ACUM$", "_ACUMX$", "_LTEXT$"};
-  // names must hold at least kSystemStrings entries for this loop to stay in bounds.
   for (uint16_t n = 0; n < kSystemStrings; ++n) {
-    EXPECT_EQ(VarLookup(S(names[n])).type, kVarString);
-    EXPECT_EQ(VarLookup(S(names[n])).number, n) << names[n];
-    ScratchScope scope;
-    ASSERT_EQ(VarRead(S(names[n])), 0);
-    EXPECT_EQ(ScratchTop().len, 0) << names[n];
+    const char* name = kStringNames[n];
+    EXPECT_EQ(VarLookup(S(name)).type, kVarString) << name;
+    EXPECT_EQ(VarLookup(S(name)).number, n) << name;
+    EXPECT_EQ(ReadText(name), "") << name;
   }
   EXPECT_EQ(RegRead(kRegVarNames, kListNumbers).len, 0) << "no system numbers";
   EXPECT_EQ(RegRead(kRegVarNames, kListArrays).len, 0) << "no system arrays";
@@ -90,6 +131,13 @@
   EXPECT_EQ(VarIntRead(kSysTrace), 1);
   EXPECT_EQ(TraceLevel(), 1);
   EXPECT_EQ(VarIntRead(kSysDevHig), 24);
+  // The names lead to the new values too, the zero and empty ones included.
+  EXPECT_EQ(ReadNumber("_TRACE"), 100);
+  EXPECT_EQ(ReadNumber("_DEVHIG"), 2400);
+  EXPECT_EQ(ReadNumber("_USER01"), 0);
+  for (const char* name : kStringNames) {
+    EXPECT_EQ(ReadText(name), "") << name;
+  }
   EXPECT_EQ(VarInit(), 124) << "once per thread";
 }
 
@@ -106,6 +154,8 @@
   EXPECT_EQ(VarLookup(S("_PRECIS")).number, kSysPrecis);
   EXPECT_EQ(VarIntRead(kSysPrecis), 2);
   EXPECT_EQ(VarLookup(S("_LTEXT$")).number, kSysLText);
+  EXPECT_EQ(ReadNumber("_PRECIS"), 200);
+  EXPECT_EQ(ReadText("_LTEXT$"), "");
 }
 
 // TraceLevelSet and _TRACE share one store, so a change through either shows in the other, and
@@ -133,6 +183,8 @@
   EXPECT_EQ(ReadNumber("_PRECIS"), 40000);
   ASSERT_EQ(VarIntWrite(kSysPrecis, 0), 0);
   EXPECT_EQ(ReadNumber("_DEVWID"), 80);
+  // _PRECIS itself is now a 0 that ReadNumber tells from a missing value.
+  EXPECT_EQ(ReadNumber("_PRECIS"), 0);
 }
 
 }  // namespace
